The JAM view tests work with pictures whose items have no colour tables of their own, and they do not test places where two items overlap. A view that ignored an item's table, or picked the covered item under the mouse, could pass them. Please cover a JAM with overlapping items, one with a full colour table and one with a table too short for some canvas bytes. Check the drawing at scale 1 and zoomed in, the status text, clicks on and beside items, including after scrolling and zooming, and the item a context menu is asked for.

The helper CanvasColour states the limit of the present tests in its own comment: it gives the colour that an item without colour tables shows for a canvas byte. WrittenJam has the same limit, because it takes only a file name and always writes TestJam(). A test that gets its JAM from WrittenJam therefore cannot ask for an item with a Palette1 that changes anything. JAM files carry four colour tables per item, so the untested path is the ordinary one for real files.

The consequence is easy to state with one pixel. Canvas byte (60, 30) is 60 + 30 * 7 = 270, which is 14 modulo 256. Without a table the item shows palette colour 14, whether the view goes through the item's table or paints the raw byte. With a Palette1 shifted by 100, the right answer is colour 114, and a view that paints the raw byte still gives 14. Only the second setup can tell the two apart.

Overlaps have the same weakness. If two items without tables cover the same canvas bytes, they show identical colours there, so the drawing order cannot be read from the pixels. JamView promises that ItemAt gives the last drawn item where items lie over each other, and a test of that promise needs an item lying over another one. Giving the upper item a shifted table makes the order observable in the drawing and in the status text as well.

I therefore want a second recipe, OverlappingJam, which starts from TestJam and appends two items. Item 4 covers 40 x 40 canvas pixels from (48, 20), so it lies over the lower right part of item 1, which is 64 x 32 at (16, 8). Its table has 256 entries shifted by kShift, which is 100. Item 5 is 32 x 10 at (16, 70) and has only 128 entries, shifted by 50. Appending keeps the numbers of the earlier items, so item 1 and item 3 mean the same in both recipes.

The alternative is to put these items into TestJam itself. I reject that because the tests that already use TestJam place their background checks and their id column around its present items, and extra items would probably disturb those expectations. Giving WrittenJam the recipe as a first parameter that defaults to TestJam() leaves WrittenJam() writing the same bytes under the same name. The name stays available as the second parameter.

CanvasColour gets a shift that defaults to 0. GameColour already takes its index modulo 256, so adding the shift to column + row * kStep gives the same entry as looking up the wrapped byte in a full table whose entry k is k plus the shift. That identity does not hold for item 5, where some bytes have no entry, so I give its expected colours directly through GameColour.

The short table deserves its own two pixels. Byte (40, 70) is 40 + 490 = 530, which wraps to 18; this is below 128, so the pixel shows 18 + 50 = 68. Byte (16, 70) is 506, which wraps to 250 and has no entry. JAMEntry documents that such bytes show index 0, so the expected colour is GameColour(0) and neither colour 250 nor colour 44, which a table of full length would give.

For the drawing at scale 1, I choose pixels on both sides of item 4's edges. (47, 25) belongs to item 1 alone and (48, 20) is the first shifted pixel, while (79, 19) is just above item 4 and must still be unshifted. (47, 40) lies below item 1 and left of item 4, and (48, 60) lies just below item 4, so both must be background. After one zoom step the corner of item 4 moves to (52, 22) and its height becomes 44, which puts its bottom left pixel at (52, 65). Those two pixels show canvas bytes (48, 20) and (48, 59), still through the table.

The status text combines two values that differ once a table is involved. The bracketed number is the raw canvas byte, while the RGB part is the colour drawn. At (60, 30) the right text therefore starts with [14] but carries colour 114, and at (16, 70) it starts with [250] and carries colour 0. I compare the drawn pixel with the same expected colour first, so a failure shows whether the picture or the text is wrong. One place on item 1 alone, (20, 12) with byte 104, serves as the plain case.

For clicks, the test starts from no chosen item, chooses item 1 at (20, 12), and then expects item 4 at (60, 30), although item 1 lies there too. A click at (5, 50) is left of every item and must choose none. Triggering kExportItemPicture after that must ask for no file, which checks that the earlier choice really is gone and does not linger in the command.

The scrolled case should fail if the scroll offset is forgotten. At zoom 1.1 with the scroll bars at 40 and 100, viewport point (100, 20) is drawing point (140, 120), which falls inside item 3. Without the offset the same point would be canvas column 90 and row 18, where no item lies. Point (60, 20) becomes (100, 120) in the drawing, left of item 3's drawn edge at 110, so it must choose none. I keep these points well inside or outside the items, because rounding at an edge is a matter for the drawing checks.

The context menu needs some care. JamView only emits ItemMenuWanted, and the application probably opens a menu in response, which could block a test. I construct a JamView directly on the document, outside the main window, and record the signal with QSignalSpy. Nothing else is then connected to that view, and the event can be sent to its viewport without showing it.

The event position is again (60, 30), so the signal must name item 4, carry the global position of the event, and leave item 4 current. I do not test a context menu beside the items, because the header does not say what happens there. The global position comes from mapToGlobal on the same viewport, so the check does not depend on where an unshown widget is placed.

Beyond the tests, only the two Qt headers for the event and the spy are needed, and the opening comment should mention the choice of an item. No existing expectation has to move: the defaults of CanvasColour and WrittenJam keep their present calls meaning what they mean today. The expected values come from the pattern canvas and the documented table rules, so they do not depend on the demo game's own textures.

@@ -1,11 +1,14 @@
 // The JAM view: its drawing at scale 1 and zoomed, the ids, the status text,
-// its messages, its commands on the route and the JAM it keeps.
-
+// the item chosen with the mouse, its messages, its commands on the route and
+// the JAM it keeps.
+
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
@@ -32,8 +35,9 @@
   const Rgb rgb = kGamePalette[static_cast<std::size_t>(index % 256)];
   return {rgb.red, rgb.green, rgb.blue};
 }
-// The colour an item without colour tables shows for canvas byte (c, r).
-QColor CanvasColour(int column, int row) { return GameColour(column + row * kStep); }
+// The colour an item without colour tables shows for canvas byte (c, r), or one
+// with a full Palette1 shifted by `shift`.
+QColor CanvasColour(int column, int row, int shift = 0) { return GameColour(column + row * kStep + shift); }
 
 // Item 0 is a tall strip, so the canvas reads down to row 600; item 1 is the
 // 64 x 32 item at (16, 8); item 3 is 64 x 20.
@@ -45,6 +49,17 @@
   return recipe;
 }
 
+// TestJam and two items with colour tables of their own: item 4, 40 x 40 at
+// (48, 20), lies over the lower right of item 1; item 5, 32 x 10 at (16, 70),
+// has entries only for the canvas bytes below 128, shifted by 50.
+constexpr int kShift = 100;  // of item 4's Palette1
+JamRecipe OverlappingJam() {
+  JamRecipe recipe = TestJam();
+  recipe.items.push_back(PatternItem(48, 20, 40, 40, 256, 301, kShift));
+  recipe.items.push_back(PatternItem(16, 70, 32, 10, 128, 302, 50));
+  return recipe;
+}
+
 class JamViewTest : public AppFixture {
  protected:
   Document& ImportDemo() {
@@ -52,8 +67,8 @@
     Trigger(kImportFromExe);
     return *app->ActiveDocument();
   }
-  std::shared_ptr<JAM> WrittenJam(const std::string& name = "test.jam") {
-    WriteBytes(dir / name, BuildJamFile(TestJam()));
+  std::shared_ptr<JAM> WrittenJam(const JamRecipe& recipe = TestJam(), const std::string& name = "test.jam") {
+    WriteBytes(dir / name, BuildJamFile(recipe));
     auto jam = std::make_shared<JAM>(dir / name);
     EXPECT_TRUE(jam->Load(true, messages));
     return jam;
@@ -128,6 +143,26 @@
                 {{86, 42}, kBackground}},
                "scale 0.99");
   EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
+}
+
+TEST_F(JamViewTest, DrawsAnItemThroughItsOwnColourTableOverTheItemsBeforeIt) {
+  JamView& view = ShowJam(WrittenJam(OverlappingJam()));
+  ExpectPixels(Drawn(view),
+               {{{47, 25}, CanvasColour(47, 25)},
+                {{79, 19}, CanvasColour(79, 19)},
+                {{48, 20}, CanvasColour(48, 20, kShift)},
+                {{79, 39}, CanvasColour(79, 39, kShift)},
+                {{48, 59}, CanvasColour(48, 59, kShift)},
+                {{47, 40}, kBackground},
+                {{48, 60}, kBackground},
+                {{40, 70}, GameColour(18 + 50)},
+                {{16, 70}, GameColour(0)}},  // byte 250 has no entry
+               "scale 1");
+
+  // Scale 1.1: item 4 stands at (52, 22), 44 x 44.
+  Trigger(kZoomIn);
+  ExpectPixels(Drawn(view),
+               {{{52, 22}, CanvasColour(48, 20, kShift)}, {{52, 65}, CanvasColour(48, 59, kShift)}}, "scale 1.1");
 }
 
 TEST_F(JamViewTest, ZoomStaysWithinItsRangeAndStillDraws) {
@@ -215,6 +250,28 @@
             QString::asprintf("[0] = RGB(255,255,255) x,y(%d,%d)", x, int((10 + 300) / 1.1)));
 }
 
+// The value is the canvas's own byte; the colour is what the last drawn item makes of it.
+TEST_F(JamViewTest, StatusTextGivesTheCanvasByteWithTheColourTheItemOnTopShows) {
+  JamView& view = ShowJam(WrittenJam(OverlappingJam()));
+  struct Place {
+    QPoint at;
+    int value;
+    QColor colour;
+  };
+  const std::vector<Place> places = {{{20, 12}, 104, GameColour(104)},
+                                     {{60, 30}, 14, GameColour(14 + kShift)},
+                                     {{40, 70}, 18, GameColour(18 + 50)},
+                                     {{16, 70}, 250, GameColour(0)}};
+  const QImage image = Drawn(view);
+  for (const auto& [at, value, colour] : places) {
+    EXPECT_EQ(image.pixelColor(at), colour) << at.x() << "," << at.y();
+    MoveMouse(view, at);
+    EXPECT_EQ(app->Window().statusBar()->currentMessage(),
+              QString::asprintf("[%d] = RGB(%d,%d,%d) x,y(%d,%d)", value, colour.red(), colour.green(), colour.blue(),
+                                at.x(), at.y()));
+  }
+}
+
 // JAM View (and New Window over a JAM window) without a JAM selected says so
 // and opens no window.
 TEST_F(JamViewTest, WithoutASelectedJamItSaysSoAndOpensNoWindow) {
@@ -332,6 +389,47 @@
   EXPECT_EQ(app->DocumentCount(), 0u);
 }
 
+TEST_F(JamViewTest, AClickChoosesTheItemOnTopAfterScrollAndZoomTooAndNoneBesideTheItems) {
+  JamView& view = ShowJam(WrittenJam(OverlappingJam()));
+  const auto clicked = [&view](QPoint at) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    return view.CurrentItem();
+  };
+  EXPECT_EQ(view.CurrentItem(), -1);
+  EXPECT_EQ(clicked({20, 12}), 1);
+  EXPECT_EQ(clicked({60, 30}), 4) << "item 1 lies there too, beneath";
+  EXPECT_EQ(clicked({5, 50}), -1);
+  Trigger(kExportItemPicture);
+  EXPECT_TRUE(chooser.asked.empty()) << "the click beside the items let go of the chosen one";
+
+  app->Window().MdiArea().currentSubWindow()->resize(400, 300);
+  Trigger(kZoomIn);
+  Settle();
+  view.horizontalScrollBar()->setValue(40);
+  view.verticalScrollBar()->setValue(100);
+  ASSERT_EQ(view.horizontalScrollBar()->value(), 40);
+  ASSERT_EQ(view.verticalScrollBar()->value(), 100);
+  // Item 3 is drawn from (110, 110), so from (70, 10) in the window.
+  EXPECT_EQ(clicked({100, 20}), 3);
+  EXPECT_EQ(clicked({60, 20}), -1);
+}
+
+TEST_F(JamViewTest, AContextMenuIsAskedForTheItemOnTopWhichBecomesCurrent) {
+  Document& document = ImportDemo();
+  document.SelectJam(WrittenJam(OverlappingJam()));
+  // A view outside the main window: its signal is recorded and opens no menu.
+  JamView view(document, messages, kDefaultJamSeed);
+  QSignalSpy wanted(&view, &JamView::ItemMenuWanted);
+  const QPoint at(60, 30);
+  const QPoint global = view.viewport()->mapToGlobal(at);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+  QCoreApplication::sendEvent(view.viewport(), &event);
+  ASSERT_EQ(wanted.count(), 1);
+  EXPECT_EQ(wanted.at(0).at(0).toInt(), 4);
+  EXPECT_EQ(wanted.at(0).at(1).toPoint(), global);
+  EXPECT_EQ(view.CurrentItem(), 4);
+}
+
 TEST_F(JamViewTest, TheClickedItemsPictureGoesOutAndComesBackPaintedUntilUndone) {
   JamView& view = ShowJam(WrittenJam());
   const std::vector<std::uint8_t> original = ReadBytes(dir / "test.jam");
